The result item and statistics tests mostly look at a value's text for the first time after its last change, and at the statistics after one calculation. A caption that stays stale after a new value, a changed decimals setting or a recalibration would therefore pass, and so would a statistics row that keeps something from the previous calculation. Please make these tests read results, change them and read them again. The recalibration test also claims that counts keep their values but never tries one, so cover that too. Users see exactly these refreshed texts, so staleness must fail a test.

The weakness here is in what the tests are able to notice. MeasureItem makes its texts when they are first read after a change and keeps them until something marks them as out of date. A test that reads a caption only once, after the final change, always gets a freshly made text, so it passes whether or not the change discards the old one.

The recalibration test shows this most clearly. It calls ChangeCalibration on length, area, ratio and angle, and then compares RawValue for all four. The only caption it compares is that of ratio, which is 25.00 both before and after. The captions of length and area, which do have to change, are not compared at all.

Take the length as an example. Its comment says that it goes from the old 20 um to 10 x 3 x 4 = 120 mm. Suppose ChangeCalibration updated the number and forgot the texts. Under the present lines RawValue is 120, Unit is mm, and the test passes, although a user who had already seen the caption would still read 20.00. With the caption read before the recalibration and again after it, the second read must give 120000.00, because 120 mm are shown in micrometres. A leftover 20.00 then fails.

The area works the same way with squared factors. Its caption is 40.00 beforehand, and 1440 square millimetres become 1440000000.00 square micrometres afterwards. For the percentage I also read 25.00 in advance, so that the existing caption check covers a text that has been shown before. For the angle I do not want to introduce a claim about its decimals, so I keep the text read before the recalibration and require the same text afterwards.

There is also a plain gap in that test. Angles, counts and percentages are all meant to keep their values, but the loop over the items contains no count. I add one with the value 7 and check both its raw value and its text after ChangeCalibration. If the recalibration multiplied a count as it does a length, 7 would turn into 84, and no present line there would notice.

In the rounding test, item is declared again after the loop's closing brace, so the loop's item cannot be the one that is read later. The last check there deliberately makes a new item after Decimal has been set to 0. I leave those checks as they are, because they isolate the rounding, and I add one item that goes through the same cases in turn. The neighbouring expected texts differ from one another, so a text kept from the case before cannot pass by accident.

That same item also covers the change of a setting. Its last caption is 2.00. After Decimal becomes 0 I call _UpdateCaption, which is how an item learns that the display settings have changed, and expect 2. I do not check what the caption says between the setting and that call. The old text is what the item would probably still return there, but that is a side effect of keeping texts and nothing a user should rely on.

The statistics have the same blind spot one level up. A row that kept its extremes, its sums or its count from an earlier calculation would look correct after a first one. So I add a test with two lengths of 5 and 30, which are then set to 10 and 20 and calculated again. Both new values lie inside the old range on purpose: a minimum of 5 or a maximum of 30 can then only come from the first pass.

With clean rows the second pass gives 10.00, 20.00, a range of 10.00, a mean of 15.00, a sum of 30.00, a deviation of 5.00 and a count of 2. If the rows were not emptied in between, they would hold 5, 30, 10 and 20, which means a sum of 65 and a count of 4. Comparing all seven texts also catches a row whose numbers are right while its texts are old.

The second statistics case is a row that loses its only value. Clearing a StatisticsItem leaves its texts as they are, and it is the calculation that writes zeros for an empty row. The existing test on empty rows starts from rows that never held anything, so it cannot tell a rewritten text from one left behind. I give the length row the value 10, switch the item off, calculate again and expect a count of 0 and 0.00 for every text from the minimum to the deviation. I leave out the sum of squares, since nothing in these tests fixes how it is shown.

The display flag deserves the opposite direction as well. The last test clears the radius flag and finds only one counted item in total. I set the flag again, calculate once more and expect the same radius item to be counted, while the length row still has 1. That shows that the flags are read for each calculation, and that the first length is not counted twice.

I considered a separate set of tests that inspects the internal state of the texts, but that state is protected, and a test bound to it would break with any other way of keeping texts. Reading, changing and reading again checks what the user sees. All the new values are exact or far from a rounding boundary, apart from the cases that the rounding test already contains, so I expect no trouble from floating point. No existing check is dropped or loosened, and no product code has to change.

@@ -98,7 +98,18 @@
         // upwards would give -1.23.
         EXPECT_EQ(std::wstring(c.text), item.CaptionValue().ToStdWString()) << c.value;
     }
+    // One item takes all the cases in turn and is read after each of them. Neighbouring cases have
+    // different texts, so a text kept from the case before cannot pass.
+    MeasureItem reused(nullptr, MeasureItem::eLength, StatisticsList::eLength);
+    for (const auto& c : cases) {
+        reused.Set(c.value, {IUnit::um, 1.0, 1.0});
+        EXPECT_EQ(std::wstring(c.text), reused.CaptionValue().ToStdWString()) << c.value << " reused";
+    }
     mSetting.Decimal() = 0;
+    // The reused item was last read as 2.00; told of the changed setting, it has to make its text
+    // again.
+    reused._UpdateCaption();
+    EXPECT_EQ(L"2", reused.CaptionValue().ToStdWString());
     // A new item is made after the setting has changed, so its text is built with no decimals; 2.5
     // gives 3, where rounding halves to even would give 2.
     MeasureItem item(nullptr, MeasureItem::eLength, StatisticsList::eLength);
@@ -228,18 +239,33 @@
     ratio.Set(25.0);
     MeasureItem angle(nullptr, MeasureItem::eAngle, StatisticsList::eAngle);
     angle.Set(45.0);
-    for (MeasureItem* item : {&length, &area, &ratio, &angle})
+    MeasureItem count(nullptr, MeasureItem::eCount, StatisticsList::eCount);
+    count.Set(7.0);
+    // The texts are read once before the recalibration, so that the checks after it would meet a
+    // text that was wrongly kept.
+    EXPECT_EQ(L"20.00", length.CaptionValue().ToStdWString());
+    EXPECT_EQ(L"40.00", area.CaptionValue().ToStdWString());
+    EXPECT_EQ(L"25.00", ratio.CaptionValue().ToStdWString());
+    EXPECT_EQ(L"7", count.CaptionValue().ToStdWString());
+    const std::wstring angleText = angle.CaptionValue().ToStdWString();
+    for (MeasureItem* item : {&length, &area, &ratio, &angle, &count})
         item->ChangeCalibration(&quarter);
 
     // The calculation starts from the 10 pixels again and not from the old 20 um: 10 x 3 x 4 = 120
     // mm.
     EXPECT_DOUBLE_EQ(10.0 * 3.0 * 4.0, length.RawValue());
     EXPECT_EQ(IUnit::mm, length.Unit());
+    // The value is in millimetres now, but it is still shown in micrometres.
+    EXPECT_EQ(L"120000.00", length.CaptionValue().ToStdWString());
     // For the area both factors are squared: 10 x 9 x 16 = 1440 square millimetres.
     EXPECT_DOUBLE_EQ(10.0 * 9.0 * 16.0, area.RawValue());
+    EXPECT_EQ(L"1440000000.00", area.CaptionValue().ToStdWString());
     EXPECT_DOUBLE_EQ(25.0, ratio.RawValue());
     EXPECT_EQ(L"25.00", ratio.CaptionValue().ToStdWString());
     EXPECT_DOUBLE_EQ(45.0, angle.RawValue());
+    EXPECT_EQ(angleText, angle.CaptionValue().ToStdWString());
+    EXPECT_DOUBLE_EQ(7.0, count.RawValue());
+    EXPECT_EQ(L"7", count.CaptionValue().ToStdWString());
 }
 
 // Item collects values and Count runs the whole calculation over them, so display settings must be
@@ -288,6 +314,23 @@
     EXPECT_FALSE(mStatistics.Row(StatisticsList::eLength).IsEmpty());
 }
 
+// A later calculation shows the items as they are then, with nothing left from the one before.
+TEST_F(MeasureStatistics, ASecondCalculationShowsOnlyTheChangedValues)
+{
+    MeasureItem* low = Item(MeasureItem::eLength, StatisticsList::eLength, 5.0);
+    MeasureItem* high = Item(MeasureItem::eLength, StatisticsList::eLength, 30.0);
+    Count();
+    EXPECT_EQ(L"5.00", Text(StatisticsList::eLength, measure::StatisticsItem::eMin));
+    EXPECT_EQ(L"30.00", Text(StatisticsList::eLength, measure::StatisticsItem::eMax));
+    // Both new values lie inside the old range, so an extreme of 5 or 30 could only be a leftover.
+    low->Set(10.0, {IUnit::um, 1.0, 1.0});
+    high->Set(20.0, {IUnit::um, 1.0, 1.0});
+    Count();
+    const std::vector<std::wstring> expected = {L"10.00", L"20.00", L"10.00", L"15.00", L"30.00", L"5.00", L"2"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(expected[i], Text(StatisticsList::eLength, i)) << i;
+}
+
 TEST_F(MeasureStatistics, RowsAreEmptyBeforeAndAfterACalculationWithoutValues)
 {
     for (int row = 0; row < StatisticsList::kRows; ++row)
@@ -300,6 +343,20 @@
         EXPECT_EQ(L"0", Text(row, measure::StatisticsItem::eCount));
         EXPECT_EQ(L"0.00", Text(row, measure::StatisticsItem::eMin));
     }
+}
+
+// Clearing a row leaves its texts alone, so the calculation has to write the zeros over them.
+TEST_F(MeasureStatistics, ARowThatLosesItsLastValueShowsZerosAgain)
+{
+    MeasureItem* item = Item(MeasureItem::eLength, StatisticsList::eLength, 10.0);
+    Count();
+    EXPECT_EQ(L"10.00", Text(StatisticsList::eLength, measure::StatisticsItem::eMin));
+    item->Enable(false);
+    Count();
+    EXPECT_TRUE(mStatistics.Row(StatisticsList::eLength).IsEmpty());
+    EXPECT_EQ(L"0", Text(StatisticsList::eLength, measure::StatisticsItem::eCount));
+    for (int i = measure::StatisticsItem::eMin; i <= measure::StatisticsItem::eDeviation; ++i)
+        EXPECT_EQ(L"0.00", Text(StatisticsList::eLength, i)) << i;
 }
 
 // Values beyond the 32-bit range are extremes like any other; values that are not finite
@@ -345,6 +402,12 @@
     for (int row = 0; row < StatisticsList::kRows; ++row)
         counted += mStatistics.Row(row).mCount;
     EXPECT_EQ(1, counted);
+    // With the flag set again the next calculation takes the same radius item, and the length is
+    // still counted once.
+    mSetting.DispFlg(MeasureItem::eRadius) = true;
+    Count();
+    EXPECT_EQ(1, mStatistics.Row(StatisticsList::eRadius).mCount);
+    EXPECT_EQ(1, mStatistics.Row(StatisticsList::eLength).mCount);
 }
 
 }  // namespace
